Camera::ScreenPointToRay returns an inaccurate direction when the camera stands far from the world origin, and the error grows as the near plane gets closer. In the worst case the direction is not a number. Picking through a pixel should give the same accurate unit direction wherever the camera stands. The ray must still start on the near plane, and ScreenToWorldPoint must keep its results.

ScreenPointToRay asks ScreenToWorldPoint for the pixel's point on the near plane, then takes the direction as that point minus transform()->position(), normalised. ScreenToWorldPoint has just added that same position to a short offset. Adding a short offset to a large coordinate rounds it to the float spacing at that coordinate, and the subtraction afterwards cannot bring the lost digits back. Normalising then scales the remaining error up to unit length. The header describes the course as running along +Z, so a large z on the camera is probably an ordinary case.

Take an unrotated camera at (0, 0, 5000) with a 60 degree field of view, a 540 by 960 image and nearClipPlane 0.01. Floats near 5000 are about 0.000488 apart, so the forward part of the offset comes back as about 0.009766 instead of 0.01. For pixel (270, 960) the present direction is about (0, 0.509, 0.861), where the exact one is (0, 0.5, 0.866). With nearClipPlane at 0, n is clamped to 1e-4, which is less than half that spacing. For the centre pixel (270, 480), onNear then equals the camera position, and normalising the zero vector gives NaN. With the new code the two directions are (0, 0.5, 0.866) and (0, 0, 1).

The direction does not depend on the position at all, so I compute it without the position. The half-angle tangent and the pixel mapping move into a file-local helper that returns the camera-space offset of a pixel at depth 1. ScreenPointToRay rotates that offset and normalises it for the direction, and scales it by n for the origin. Aiming at a point deeper than the near plane would only shrink the error, because the position would still be added and subtracted. A second copy of the tangent formula inside ScreenPointToRay would let the two functions drift apart. The helper takes a const Camera& and uses only public members, so the class declaration stays as it is.

ScreenToWorldPoint multiplies the helper's result by pixel.z before rotating it. Its x and y products are evaluated in the same order as now, and its z is 1 times pixel.z, so its results should not change. The ray's origin is built from the same terms as before, so it still lies on the near plane. It is still rounded to the float spacing at the camera's position, which is unavoidable for a world-space point in floats. The normalised vector cannot have zero length, because its camera-space z is always 1, whatever the pixel or the near plane.

CameraTest already checks that the ray's origin lies at nearClipPlane depth to within 1e-4, and that still has to hold. A new test should place the camera at z 5000 and compare the direction for pixel (270, 960) with (0, 0.5, 0.866) at nearClipPlane 0.01. It should also set nearClipPlane to 0 and expect (0, 0, 1) for the centre pixel. Repeating the comparison with a rotated camera would confirm that the rotation is still applied to the direction.

@@ -12,6 +12,21 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "render/RenderRegistry.h"
+
+namespace {
+
+// Camera-space offset (+Z forward) from the camera to a pixel at depth 1; multiply by a depth to
+// reach the pixel there. The camera's position plays no part, so nothing is lost to rounding when
+// the camera stands far from the world origin.
+Vector3 PixelOffsetAtUnitDepth(const Camera& camera, float pixelX, float pixelY) {
+  const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * gmath::kDeg2Rad);
+  const float nx = pixelX / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = pixelY / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  // At 90 degrees tanHalf is 1, so the top edge lies 1 unit up.
+  return Vector3(nx * tanHalf * camera.aspect(), ny * tanHalf, 1.0f);
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return std::max(pixelWidthOverride > 0 ? pixelWidthOverride : Screen::width, 1); }
 int Camera::pixelHeight() const { return std::max(pixelHeightOverride > 0 ? pixelHeightOverride : Screen::height, 1); }
@@ -48,21 +63,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& pixel) const {
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * gmath::kDeg2Rad);
-  const float nx = pixel.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = pixel.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  // At 90 degrees tanHalf is 1, so the top edge at depth 10 lies 10 units up.
-  const Vector3 local(nx * tanHalf * aspect() * pixel.z, ny * tanHalf * pixel.z, pixel.z);
+  const Vector3 local = PixelOffsetAtUnitDepth(*this, pixel.x, pixel.y) * pixel.z;
   const Transform& t = *transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixel) const {
   const float n = std::max(nearClipPlane, 1e-4f);
-  const Vector3 onNear = ScreenToWorldPoint(Vector3(pixel.x, pixel.y, n));
+  const Vector3 local = PixelOffsetAtUnitDepth(*this, pixel.x, pixel.y);
+  const Transform& t = *transform();
+  const Quaternion rotation = t.rotation();
   Ray r;
-  r.origin = onNear;
-  r.direction = glm::normalize(onNear - transform()->position());
+  r.origin = t.position() + rotation * (local * n);
+  // Not origin minus position: far from the world origin that difference is mostly rounding error.
+  r.direction = glm::normalize(rotation * local);
   return r;
 }
 
